The shape tests for `DeleteKeys` delete a case's keys either one at a time or all in a single call on a freshly built tree. They never delete those keys through consecutive calls, where a later call meets a tree that earlier calls have already thinned out. Cover that for each shape, with single-key calls and with short runs, expecting the same index file bytes as one-by-one deletes.

`DeleteAndRead` takes a `bool batch`, so it knows two ways to delete: `DeleteKey` for each key of `gone`, or one `DeleteKeys` call with `gone.size()` keys. `LeavesTheBytesOfDeletesOneByOne` compares the files of those two ways. The contract of `DeleteKeys` is that the index's pages end as `DeleteKey` of each key in the same order leaves them. That promise holds for any tree a call starts from, so it should also hold when the sorted keys are cut into pieces. In these shape tests the batch always starts on a tree that has only seen inserts, and that leaves a gap: a call can begin in the middle of a leaf that the previous call has already thinned, or after the previous call has freed pages.

I replace the flag with a count, `perCall`. The value `OneByOne`, which is 0, keeps the `DeleteKey` loop, and any other value is the most keys that one `DeleteKeys` call receives. `AllAtOnce` is `SIZE_MAX`, and `std::min` clamps it to the number of keys left, so the existing test still makes exactly one call with all the keys. A second flag beside `batch` would allow combinations that mean nothing. A new field in `DeleteCase` would tie a call length to particular shapes, whereas I want every shape to run with the same lengths.

Take 20 sorted keys of 8 bytes each. At present the batch run makes one call with count 20 at the start of `keys`. With `perCall` 7 the new loop makes three calls with counts 7, 7 and 6, at byte offsets 0, 56 and 112. With `perCall` 1 it makes 20 calls of one key each, and with `AllAtOnce` it makes the same single call of 20 as today. The last piece may be shorter than `perCall`, and the loop stops when `done` reaches `gone.size()`, so no call is made with a count of zero. The offsets rely on each key taking `c.Options.KeySize` bytes, which is the size at which the harness builds its keys.

The new test runs the lengths 1 and 7. Length 1 is the smallest useful call and should behave exactly like `DeleteKey`. Length 7 is small and odd, so call boundaries probably fall at varying places within the leaves instead of lining up with them. The test pins down the file size and the bytes, and its messages name the length that failed. The tree checks that follow the deletes in `DeleteAndRead` run for these calls too, because only the deleting step differs.

I keep this as a separate test, so a failure tells whether the single call or the series of calls went wrong. The price is one more one-by-one run per shape, plus the two runs with several calls. I do not verify the tree after every call, because with single-key calls that would walk the whole tree once per deleted key. The final byte comparison already shows any difference that survives to the end.

@@ -72,10 +72,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Builds the case's tree, deletes its keys one by one or in one call, checks
-// the tree and answers the bytes of its file. One harness at a time: each is
-// an engine of its own.
-std::string DeleteAndRead(const DeleteCase& c, bool batch) {
+// The most keys one `DeleteKeys` call gets; `OneByOne` uses `DeleteKey` instead.
+constexpr size_t OneByOne = 0;
+constexpr size_t AllAtOnce = SIZE_MAX;
+
+// Builds the case's tree, deletes its keys one by one or in calls of at most
+// `perCall` keys, checks the tree and answers the bytes of its file. One
+// harness at a time: each is an engine of its own.
+std::string DeleteAndRead(const DeleteCase& c, size_t perCall) {
     const std::vector<Entry> entries = MakeEntries(c);
     TreeHarness h(c.Options);
     Fill(h, entries);
@@ -91,10 +95,14 @@
     }
     EXPECT_FALSE(gone.empty());
     std::sort(gone.begin(), gone.end(), TreeHarness::Less{&h});
-    if (batch) {
+    if (perCall != OneByOne) {
         std::vector<uint8_t> keys;
         for (const TKey& key : gone) keys.insert(keys.end(), key.begin(), key.end());
-        h.Tree.DeleteKeys(keys.data(), gone.size());
+        for (size_t done = 0; done < gone.size();) {
+            const size_t count = std::min(perCall, gone.size() - done);
+            h.Tree.DeleteKeys(keys.data() + done * size_t(c.Options.KeySize), count);
+            done += count;
+        }
     } else {
         for (const TKey& key : gone) h.Tree.DeleteKey(key.data());
     }
@@ -115,10 +123,21 @@
 class BTreeDeleteKeysTest : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(BTreeDeleteKeysTest, LeavesTheBytesOfDeletesOneByOne) {
-    const std::string one = DeleteAndRead(GetParam(), false);
-    const std::string batch = DeleteAndRead(GetParam(), true);
+    const std::string one = DeleteAndRead(GetParam(), OneByOne);
+    const std::string batch = DeleteAndRead(GetParam(), AllAtOnce);
     EXPECT_EQ(batch.size(), one.size());
     EXPECT_TRUE(batch == one) << "the index files differ";
+}
+
+// The same keys in several calls: a call may start or end inside a leaf, and
+// finds the tree as the calls before it left it.
+TEST_P(BTreeDeleteKeysTest, LeavesTheSameBytesInSeveralCalls) {
+    const std::string one = DeleteAndRead(GetParam(), OneByOne);
+    for (size_t perCall : {size_t(1), size_t(7)}) {
+        const std::string calls = DeleteAndRead(GetParam(), perCall);
+        EXPECT_EQ(calls.size(), one.size()) << perCall << " keys per call";
+        EXPECT_TRUE(calls == one) << "the index files differ with " << perCall << " keys per call";
+    }
 }
 
 const auto Same = [](uint32_t i) { return i; };
